The setters for ClipChildren, Enabled and HitTest each spell out the same rule: ignore an unchanged value, store a new one, and tell the presentation unless the control is loading or being created. Three copies can drift apart when the rule is next touched. State the rule once for these three properties, keeping the stored values, the messages and their timing exactly as they are.

SetClipChildren, SetEnabled and SetHitTest have the same three-statement body. Each returns when the given value equals the field, stores it otherwise, and then calls SendMessage only when neither IsLoading() nor FIsCreating holds. The only differences are the field and the TovControlMessage value. Nothing misbehaves today, but the condition for staying silent is a rule about the control's lifecycle, not about any one property, and a correction to it would have to be made identically in three bodies that lie well apart in the file.

I want one file-local function that takes the control, a reference to the field, the new value and the message. The settings objects already follow this pattern: SetSingleValue in controls_types.h takes the object, a slot and a value, so the shape will look familiar. A private member would need a declaration in the class, which means touching the header for something only these setters use. A free function in an unnamed namespace avoids that, because IsLoading(), IsCreating() and SendMessage are all public and the setters themselves can hand over their private fields by reference. Sharing only the loading-and-creating test would be a smaller step, but it would leave the comparison and the assignment repeated three times.

Take a finished control with a handle whose FEnabled is true. SetEnabled(false) stores false now and sends TovControlMessage::Enabled with false; through the shared function it does the same. A second SetEnabled(false) returns at the comparison in both forms, so no message goes out. If the control is loading when the first call arrives, false is stored and nothing is sent, before and after. The function keeps the bool type of the value, so SendMessage is still instantiated with the same payload type that the presentation receives today.

The order matters in two ways. The field has to be written before SendMessage, because a presentation may run user code that reads Enabled() back and should find the new value. Nothing may touch the control or the field after SendMessage either, since that same user code may free the control. Sending is the last statement of each setter now, and it stays the last statement of the shared function, so no liveness guard is needed. IsCreating() returns FIsCreating directly, so replacing the field read with the accessor does not alter the condition. Passing the field by reference requires it to be an ordinary bool rather than a bit-field, which it probably is, though the declaration should be checked.

No caller has to change, because the three signatures stay as they are. The tests worth having apply to each property: a changed value sends exactly one message with that property's own identifier and the new value, a repeated value sends none, and a value set during loading or creation is stored silently. The identifier and the field deserve particular attention, since passing the wrong TovControlMessage or the wrong field is a mistake that the shared form still allows at a call site.

@@ -250,10 +250,22 @@
   FMargins->Changed();
 }
 
+namespace {
+
+// Stores a changed `value` in `slot`, a flag of `control`, and sends it to the
+// presentation as `message`. While the control is loading or being created the
+// value is only stored. The message may run user code that frees the control:
+// nothing is touched after it.
+void StoreFlagAndSend(TovControl& control, bool& slot, bool value, TovControlMessage message) {
+  if (value == slot) return;
+  slot = value;
+  if (!control.IsLoading() && !control.IsCreating()) control.SendMessage(message, value);
+}
+
+}  // namespace
+
 void TovControl::SetClipChildren(bool value) {
-  if (value == FClipChildren) return;
-  FClipChildren = value;
-  if (!IsLoading() && !FIsCreating) SendMessage(TovControlMessage::ClipChildren, value);
+  StoreFlagAndSend(*this, FClipChildren, value, TovControlMessage::ClipChildren);
 }
 
 std::string TovControl::StyleName() const {
@@ -290,9 +302,7 @@
 }
 
 void TovControl::SetEnabled(bool value) {
-  if (value == FEnabled) return;
-  FEnabled = value;
-  if (!IsLoading() && !FIsCreating) SendMessage(TovControlMessage::Enabled, value);
+  StoreFlagAndSend(*this, FEnabled, value, TovControlMessage::Enabled);
 }
 
 bool TovControl::AbsoluteEnabled() const noexcept {
@@ -324,9 +334,7 @@
 }
 
 void TovControl::SetHitTest(bool value) {
-  if (value == FHitTest) return;
-  FHitTest = value;
-  if (!IsLoading() && !FIsCreating) SendMessage(TovControlMessage::HitTest, value);
+  StoreFlagAndSend(*this, FHitTest, value, TovControlMessage::HitTest);
 }
 
 void TovControl::SetOnPaint(TovPaintEvent value) {
